The badges-reply benchmark compares our reading with the JSON library's parser, but that parser runs only with the library's default memory resource, while the result inside a reply is read into an arena. The ratios therefore mix the speed of our reader with what the arena saves. Please let the same run also show how we compare when the library parses into an arena too, both for the full read and decode and for the plain JSON read. Report these as information only. The present ratios and the 1.3 goal must stay as they are.

The program measures our reading of a badges reply against `boost::json::parse` of the same text. In `BM_library_parse` that parse is `json::parse(text)`, with no storage argument, so every container of the resulting value comes from the default memory resource. Both ratio pairs given to `run_with_ratios` use this one benchmark as their reference, and so does the figure line with its goal of 1.3.

The two sides do not use memory in the same way. `QueryResponse::read` returns a result allocated from an arena of its own, and `read_json` uses the default resource unless it is given a storage. So the read and decode pair sets arena allocation on our side against ordinary allocation on the library's side. The plain `read_json` pair probably has ordinary allocation on both sides, since it is described only as keeping the last of a repeated key.

That makes the first ratio hard to interpret. If it comes out well, the reader may be fast, or the arena may be hiding a slow one. A regression in the parsing code can also be partly masked, because the allocation saving stays in our figure and never appears in the reference. The missing measurement is the library's parser given the same kind of memory.

I add two benchmarks. `BM_library_parse_arena` parses the text into the storage returned by `message_storage(text.size())`, and `BM_read_json_arena` passes the same kind of storage to `read_json`. I use `message_storage` on both sides, and not a hand-built monotonic resource for the library, because both parsers then start with an arena sized by the same rule. With a differently sized arena on one side, the comparison would again depend partly on memory.

The arena is created inside the timed loop, once per iteration. A single arena shared by all iterations would keep growing, since a monotonic resource does not reuse what is given back to it, and it would also leave out the cost of setting the arena up. That cost belongs in the figure, because each reply needs an arena of its own. The local `arena` is declared before the value, so it outlives it, and all the memory is released at the end of the iteration.

The new benchmarks need names of their own. `RatioReporter` stores its best times by function name, without any benchmark arguments, so a switch passed through `Arg` would merge the arena and ordinary runs into one minimum. Separate functions keep the four comparisons apart. They are registered with the same `ComputeStatistics("min", minimum)` as the others, so a run that reports only aggregates still has a best time for them.

Two pairs join the list after the existing ones: `BM_read_badges_reply` against `BM_library_parse_arena`, and `BM_read_json_arena` against the same reference. I leave the existing pairs alone. Replacing their reference would be the smaller change, but it would shift the meaning of the 1.3 goal and make new numbers incomparable with earlier ones. For the same reason the new figure lines go through `report_information`, which writes a null goal: I have no measured basis for choosing a limit.

Suppose, with invented times, that the full read takes 30000 ns, the ordinary library parse 25000 ns, the arena parse 15000 ns and our arena read 18000 ns. The present program can print 1.20 for the full read and reports that the goal is met. The new one prints the same 1.20 and the same goal line, and adds 2.00 for the full read against the arena parse and 1.20 for `BM_read_json_arena`. The 2.00 shows that much of the apparent parity came from memory, and the second 1.20 gives the gap between the two parsers alone.

The callback given to `run_with_ratios` needs some care. At present it returns as soon as `ours` or `reference` is not positive, which is what `best_cpu_time` gives for a benchmark that did not run. Any report placed after that return would be lost whenever the goal pair is incomplete. With `--benchmark_filter=arena`, for example, the present program finds no benchmark to run. In the new one both arena benchmarks run while `ours` and `reference` are 0, and the return would discard a perfectly valid figure. I therefore turn the condition round, so that it guards only the goal figure.

The two informational figures share a small function, `report_against_arena_parse`, which looks up both times and reports nothing if either is missing. Under that same filter it skips the read and decode figure, because `BM_read_badges_reply` did not run, and still prints the `read_json` one. It divides by 1000 and uses the same unit text as the goal figure, so the rows read alike. The goal figure keeps its name, its unit texts and its place as the first of the figure lines.

Some effects are visible to whoever runs the program. It takes longer, because two more benchmarks run, and an unanchored filter such as `BM_library_parse` now selects the arena variant as well. The output also gains two `tw-figure` rows. The gathering script should accept them, since a null goal is an established form of the row, but that is worth checking once. The opening comment has to change too: it lists the comparisons and says that only the first gets a figure line, so it must describe the arena pairs and their lines.

There is no result here that a unit test could pin down, since the times depend on the machine. `BM_read_json_arena` still aborts if the read fails, so a broken read cannot pass as a fast one. A useful check is a short full run, which should print four ratios and three figure lines, exactly one of them with a goal, followed by a run filtered to `arena`, which should print one ratio and one figure line.

@@ -3,8 +3,15 @@
 //                                    vs boost::json::parse of the same text
 //   read_json (last of a repeated key kept) of the same text
 //                                    vs boost::json::parse of the same text
+//   QueryResponse::read + decode_badges_result, as above
+//                                    vs boost::json::parse into an arena
+//   read_json of the same text into an arena (message_storage)
+//                                    vs boost::json::parse into an arena
+// The result of a reply is read into an arena, so the last two pairs tell the speed of
+// the reader apart from what the arena saves.
 // After the usual table the program prints each ratio (ours / reference; below 1 is
-// faster), then the figure line of the first (bench/figures.hpp). On a busy machine run
+// faster), then the figure line of the first (bench/figures.hpp) and, for information
+// only, those of the two arena pairs. On a busy machine run
 // it with --benchmark_repetitions=5: the ratios use the best run.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 
 #include "bench/figures.hpp"
@@ -81,6 +89,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A new arena for each read, its set-up included in the time: every reply needs its own.
+void BM_read_json_arena(benchmark::State& state) {
+  std::string const text = make_reply();
+  for (auto _ : state) {
+    json::storage_ptr const arena = message_storage(text.size());
+    auto value = read_json(text, Duplicates::KeepLast, arena);
+    if (!value) std::abort();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_library_parse(benchmark::State& state) {
   std::string const text = make_reply();
   for (auto _ : state) {
@@ -90,25 +110,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The library's parser given the same arena as BM_read_json_arena.
+void BM_library_parse_arena(benchmark::State& state) {
+  std::string const text = make_reply();
+  for (auto _ : state) {
+    json::storage_ptr const arena = message_storage(text.size());
+    json::value value = json::parse(text, arena);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 using tarnwick::bench::minimum;
 
 BENCHMARK(BM_read_badges_reply)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_read_json)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_read_json_arena)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_library_parse)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_library_parse_arena)->ComputeStatistics("min", minimum);
+
+// The figure line, without a goal, of benchmark `ours` against the library's parse into
+// an arena; none when either did not run.
+void report_against_arena_parse(const tarnwick::bench::RatioReporter& times, const char* figure, const char* ours) {
+  using tarnwick::bench::with_unit;
+  const double measured = times.best_cpu_time(ours);
+  const double reference = times.best_cpu_time("BM_library_parse_arena");
+  if (measured <= 0 || reference <= 0) return;
+  tarnwick::bench::report_information(figure, with_unit(measured / 1000, "µs per reply"),
+                                      with_unit(reference / 1000, "µs per reply"), measured / reference);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using tarnwick::bench::with_unit;
   return tarnwick::bench::run_with_ratios(
-      argc, argv, {{"BM_read_badges_reply", "BM_library_parse"}, {"BM_read_json", "BM_library_parse"}},
+      argc, argv,
+      {{"BM_read_badges_reply", "BM_library_parse"},
+       {"BM_read_json", "BM_library_parse"},
+       {"BM_read_badges_reply", "BM_library_parse_arena"},
+       {"BM_read_json_arena", "BM_library_parse_arena"}},
       [](const tarnwick::bench::RatioReporter& times) {
         // Nanoseconds per reply, shown in microseconds.
         const double ours = times.best_cpu_time("BM_read_badges_reply");
         const double reference = times.best_cpu_time("BM_library_parse");
-        if (ours <= 0 || reference <= 0) return;
-        tarnwick::bench::report_figure("strict read + decode, 200-entry badges reply",
-                                       with_unit(ours / 1000, "µs per reply"),
-                                       with_unit(reference / 1000, "µs per reply"), ours / reference, 1.3);
+        if (ours > 0 && reference > 0) {
+          tarnwick::bench::report_figure("strict read + decode, 200-entry badges reply",
+                                         with_unit(ours / 1000, "µs per reply"),
+                                         with_unit(reference / 1000, "µs per reply"), ours / reference, 1.3);
+        }
+        report_against_arena_parse(times, "strict read + decode vs arena parse, 200-entry badges reply",
+                                   "BM_read_badges_reply");
+        report_against_arena_parse(times, "read_json vs parse, both into an arena, 200-entry badges reply",
+                                   "BM_read_json_arena");
       });
 }
